The second pass and the finished course have their own window pictures. When one of those files is missing from the course folder, its control stays blank, even if an earlier pass has a picture for the same place. We want a missing picture replaced by the one from the nearest earlier pass that has it, so that an incomplete course folder still gives a usable window. The torch and its five animation frames must always come from one pass, so the flame never mixes two looks. First-pass pictures, and pictures that no earlier pass can supply, should behave as they do today.

DressScenery picks one Scenery from SceneryByRegime by the stage's pass and hands each file name in it, prefixed with CourseDir, to a loader. It never checks whether the file is there. PictureBox and LazyPixmap both document that a missing or unreadable file simply gives no picture, so a gap in the second or third set shows up as a blank background, exit button, panel or torch.

What makes this awkward is that the sets are clearly variants of one another. The finished background is wood3-bkg-l7.jpg, the second-pass one is wood3-bkg-l7O.jpg and the first-pass one is wood3-bkg.jpg, and all three fill the same place. RestoreProgress also runs while an award is being given, so a user whose folder lacks a later picture can lose one at the very moment of completing a level.

The natural substitute is the nearest earlier pass, so I walk back from the current regime towards index 0 and take the first set that has what is needed. Going straight to the first set would be simpler, but a finished course that lacks its own background would then skip the second-pass background, which is closer in the course. To walk back I need an index and not a reference, so sceneryFor becomes regimeOf and returns 0, 1 or 2 from the same switch over the pass.

The background, the exit button and the panel are independent pictures, so each can fall back on its own. The torch is different, because torchPicture and torchFrame5 to torchFrame1 form one animation. If a single frame came from another set, the flame would jump between two looks. I therefore treat the torch and its five frames as a unit: a set supplies them only when all of its torch files are present, and otherwise the whole group comes from an earlier set.

Take stage 14 with wood3-bkg-l7.jpg missing and the other files present. Today loadBackgroundPicture receives the path of wood3-bkg-l7.jpg and the window has no background. With the fallback, the lookup fails for index 2 and succeeds for index 1, so wood3-bkg-l7O.jpg is loaded, while the exit button, the panel and the torch keep their finished look. If wood3-bkg-l7O.jpg is missing as well, the walk ends at wood3-bkg.jpg.

Now take stage 14 with only wood3-torch-c-l7.jpg missing. Today torchFrame2 is blank and the other four frames are loaded, so the animation probably has a hole in it. With the fallback the finished set fails the torch check, and the second-pass set supplies wood3-torch.jpg together with wood3-torch-a.jpg to wood3-torch-d.jpg. The user sees a plain but consistent flame beside the finished background.

Two cases have to stay as they are. In the first pass there is no earlier set, so the search returns index 0 at once and does not touch the disk. When no set has the picture, the search returns the current regime's own set, so the loader gets the same path as today and the control stays blank. The same holds for the torch: if no set has a whole torch, the current set's files are passed on, and whichever of them exist still appear.

The presence check needs care with letter case. A plain fileExists on the exact name could report a picture as missing although the loader finds it under another case, and I would then replace a picture that works today. base::findIgnoringCase prefers the exact name and otherwise matches in any case, so I check the path it returns. The path given to the loader is still built from the name in the table, which leaves the recorded picture names as they are. Whether loadPicture itself ignores case still has to be checked; if it does not, a file in the wrong case stays blank, just as it does now.

The check is about presence only. A file that exists but cannot be decoded still leaves its control blank, since finding that out would mean decoding pictures that hidden controls deliberately read late. The cost is small: a finished course with all its files needs nine lookups, one each for the background, the exit button and the panel and six for the torch group. The file comment says that the pictures come from one of three sets, which is no longer the whole truth, so it has to mention the substitution.

A test should remove wood3-bkg-l7.jpg at stage 14 and expect wood3-bkg-l7O.jpg as the background name, with the panel still wood3-fr1-l7.jpg. A second test should remove one finished torch frame and expect torchPicture and all five frames to carry second-pass names. Two more are worth having: a complete folder gives each stage its own set, and a background missing from all three sets still leaves the finished name requested and no picture.

@@ -3,20 +3,25 @@
  * refills the topic and subject lists and fills the requirement tables before loading the progress
  * counters, because those counters take their subject names from the tables. It then shows the due
  * level's text at the saved scroll position. DressScenery loads the window's pictures from one of
- * three scenery sets, chosen by the pass the stage is in.
+ * three scenery sets, chosen by the pass the stage is in. A picture whose file is missing from the
+ * course folder is replaced by that of the nearest earlier pass that has it.
  */
 #include "reader/Reader.h"
 
+#include "base/TextFile.h"
 #include "progress/Progress.h"
 #include "state/State.h"
 #include "torch/Torch.h"
+
+#include <algorithm>
 
 namespace veltrin::reader {
 
 namespace {
 
 // The pictures of the window for the three regimes: first pass (stages -1 .. 6), second pass
-// (7 .. 13) and the finished course (14).
+// (7 .. 13) and the finished course (14). The torch and its frames are one animation, so they are
+// always taken from the same set.
 struct Scenery {
     const char* background;
     const char* exitButton;
@@ -44,12 +49,43 @@
 }};
 
 // Any pass other than Finished or Second, the first pass included, takes the first set.
-const Scenery& sceneryFor(core::Stage stage) {
+std::size_t regimeOf(core::Stage stage) {
     switch (stage.pass()) {
-    case core::Pass::Finished: return SceneryByRegime[2];
-    case core::Pass::Second: return SceneryByRegime[1];
-    default: return SceneryByRegime[0];
+    case core::Pass::Finished: return 2;
+    case core::Pass::Second: return 1;
+    default: return 0;
     }
+}
+
+// Whether the course folder holds the picture, under its name in any letter case.
+bool hasPicture(const QString& folder, const char* name) {
+    return base::fileExists(base::findIgnoringCase(folder, QLatin1String(name)));
+}
+
+// The regime's own set when `complete` holds for it, otherwise the nearest earlier set for which it
+// does. When it holds for none, the regime's own set: its missing pictures then stay blank.
+template <typename Complete>
+const Scenery& nearestScenery(std::size_t regime, Complete complete) {
+    if (regime == 0) return SceneryByRegime[0];   // nothing earlier to fall back on, so no file is looked up
+    for (std::size_t back = 0; back <= regime; ++back) {
+        const Scenery& set = SceneryByRegime[regime - back];
+        if (complete(set)) return set;
+    }
+    return SceneryByRegime[regime];
+}
+
+// The file name to load for a picture that stands on its own: background, exit button or panel.
+const char* pictureFor(const QString& folder, std::size_t regime, const char* Scenery::*picture) {
+    return nearestScenery(regime, [&](const Scenery& set) { return hasPicture(folder, set.*picture); }).*picture;
+}
+
+// The set that gives the torch and all its frames: one missing frame passes over the whole torch of
+// a set, since a flame made of two sets would flicker between two looks.
+const Scenery& torchSetFor(const QString& folder, std::size_t regime) {
+    return nearestScenery(regime, [&](const Scenery& set) {
+        return hasPicture(folder, set.torch) &&
+               std::all_of(set.frames.begin(), set.frames.end(), [&](const char* frame) { return hasPicture(folder, frame); });
+    });
 }
 
 void markIntroductionRead(Program& p) {
@@ -93,16 +129,17 @@
 }
 
 void DressScenery(Program& p) {
-    const Scenery& scenery = sceneryFor(core::Stage(p.state.settings.CourseStage));
+    const std::size_t regime = regimeOf(core::Stage(p.state.settings.CourseStage));
     const QString& folder = p.state.settings.CourseDir;
-    p.window.loadBackgroundPicture(folder + QLatin1String(scenery.background));
-    p.window.exitButton->loadPicture(folder + QLatin1String(scenery.exitButton));
-    p.window.torchPicture->loadPicture(folder + QLatin1String(scenery.torch));
-    p.window.torchPanel->loadPicture(folder + QLatin1String(scenery.panel));
+    const Scenery& torchSet = torchSetFor(folder, regime);
+    p.window.loadBackgroundPicture(folder + QLatin1String(pictureFor(folder, regime, &Scenery::background)));
+    p.window.exitButton->loadPicture(folder + QLatin1String(pictureFor(folder, regime, &Scenery::exitButton)));
+    p.window.torchPicture->loadPicture(folder + QLatin1String(torchSet.torch));
+    p.window.torchPanel->loadPicture(folder + QLatin1String(pictureFor(folder, regime, &Scenery::panel)));
     // The frames are listed from 5 down to 1 to match the order of Scenery::frames.
     const std::array<ui::PictureBox*, 5> frames{p.window.torchFrame5, p.window.torchFrame4, p.window.torchFrame3, p.window.torchFrame2,
                                                 p.window.torchFrame1};
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) frames[frame]->loadPicture(folder + QLatin1String(scenery.frames[frame]));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) frames[frame]->loadPicture(folder + QLatin1String(torchSet.frames[frame]));
 }
 
 }   // namespace veltrin::reader
